When a trial benchmark finds that two results disagree, the run dies with nothing more than the benchmark's name and the words that the answers differ. Nobody learns which result file is wrong or where, and the text of the plain transcription is lost with the process. Before the run ends, stderr should say which check failed. For two texts it should name both files, their folder, and the first line and column that disagree, with a short excerpt of each side. A transcription text that disagrees should also be left on disk. Runs whose answers agree should behave as they do today.

Both Same functions answer with a bare bool. The harness, bench::Add, calls Same once after the first library run. When the result is false, it prints the benchmark's name followed by "the answers differ" and calls std::abort. That is the right moment to stop, because a ratio between two different answers means nothing. It is a poor place to start looking for the cause, though, since everything that Same found out has been reduced to one bit.

The loss is worst in the 20,000-plot case. Its loop goes over the seven extensions in kExtensions and returns false at the first file that does not match plain.text[f]. The message therefore cannot say whether .aov or .pcp is wrong, nor whether one file or all seven are. In addition, plain.text exists in memory alone, so the abort destroys the reference side of the comparison. The developer is left with the library's file and nothing to hold it against.

The large stages have a milder form of the same problem. There stage.out is compared with the file that the whole analysis wrote, so both sides are already on disk. But they sit in a folder whose name mkdtemp makes up, and the message does not give that name. The files can also be big: the check on large.qqp demands more than 12 * 2 * 3 bytes for each of the 1,000,000 plots, which is 72,000,000 bytes. Finding the first difference by eye in files of that order is hopeless.

The harness itself could print more, but it knows only that a case has a Same function. It has no idea of files, extensions or traits, and it serves other benchmarks as well. The knowledge of what was compared lives here, so the explanation belongs here too. Same keeps its signature and its meaning, and the harness still prints its own line and aborts right after the details.

I put the comparison of two texts into one function, SameText, which both structs can call. It takes the name and the content of each side. If the contents are equal, it returns true at once and prints nothing, so a passing run costs the same string comparison as before. Only when they differ does it look for the place, using std::mismatch over both ranges. The form of std::mismatch with four iterators matters here, because one text may be shorter than the other.

The position that std::mismatch gives is turned into a line and a column, both counted from 1. The line is the number of newlines before the position plus one. The column is the distance from the last newline before it. Position 0 needs separate treatment, because rfind with a start of at - 1 would wrap round and search the whole text. When no earlier newline exists, rfind returns npos, and npos + 1 is 0, which is the correct beginning of the first line. Everything before the position is common to both texts, so one line number and one column hold for both files.

Suppose the transcription holds "a 1.00\nb 2.50\n" and the library's file holds "a 1.00\nb 2.75\n". Today the loop returns false and nothing else is known. With SameText the first difference is at offset 11, since seven characters make up the first line and "b 2." is shared. The message says line 2, column 5, and shows "b 2.50" for one side and "b 2.75" for the other. That often suffices to guess whether the trouble is rounding, order or a missing value.

If the library's file stops after the first line instead, the common part is seven characters long. The message then gives line 2, column 1, with "b 2.50" on one side and "(end of file)" on the other. A file that was never written reads as an empty string, so against a text with content it shows up as the end of the file at line 1, column 1. I accept that an absent file and an empty one look alike in the message, because the folder is named and a glance into it settles the question.

Showing the whole line would be simpler than showing an excerpt, but a table with a column for each environment or genotype can probably have very long lines. Excerpt therefore shows at most 40 characters before the position and at most 40 from it onwards, and it never crosses a newline. When the position is itself a newline in one text, that side shows the end of its line, which is exactly how a line that is too short should look.

In the transcription case I no longer stop at the first file that disagrees. Going through all seven tells the developer whether the fault is confined to one output or runs through everything, and that separates a formatting slip from a wrong mean. Each text that disagrees is also written next to the library's file as small.plain with the same extension, in binary mode like the comparison itself. An ordinary diff tool can then take over. Nothing is written for texts that agree.

The three checks of the large cases that compare no texts need an explanation as well, or a failure there would be as silent as before. A useless yardstick sum now prints its value. A large.qqp that is too small prints its size and the bound it has to exceed. A table that was read wrongly prints its number of traits and the number of plots in the last one. The table may have no traits at all at that point, so the plot count must not touch Trait.back() without asking first. The conditions themselves stay exactly as strict: the size must still be greater than the bound, and there must still be three traits with kLarge values in the third.

The files have to survive the abort for the message to be of any use. They do, because std::abort ends the process inside the benchmark run, so any cleanup at the end of main is not reached. This is easy to overlook when somebody later reworks the temporary folder, so I state it in the comment beside mkdtemp and in the description at the top.

None of this affects the measurements. The harness times Plain and Library around their own calls, and Same runs between them, outside any timed section. Memory use in the passing case is also unchanged in kind, since both files were read whole for the comparison already. The only new header is algorithm, for std::mismatch, std::count and std::min.

There is probably no separate test for this benchmark program, so what needs pinning down is best tried by hand. Altering one character of a reference text before the comparison should give one message with the correct line and column and one small.plain file. Cutting a text short should report the end of the file. An unaltered run should print nothing extra on stderr and leave no small.plain file behind.

@@ -1,9 +1,12 @@
 // The trial analysis: the library against the plain transcription at 20,000 plots, and at 1,000,000 plots (500
 // genotypes, 50 environments, 4 blocks, 3 traits) the whole and its stages beside the time that reading the
 // bytes and converting the numbers alone takes.
+//
+// Where a check fails, stderr is told what differs before the program ends, and the folder with the files stays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -87,6 +90,41 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a text holds around the position `at`: at most kShown characters to each side, of that line alone.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  if (at == text.size()) return "(end of file)";
+  const std::size_t most = std::min(text.size(), at + kShown);
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kShown && text[begin - 1] != '\n') {
+    --begin;
+  }
+  std::size_t end = at;
+  while (end < most && text[end] != '\n') {
+    ++end;
+  }
+  return '"' + text.substr(begin, end - begin) + '"';
+}
+
+// True when two texts are the same, byte for byte. Otherwise stderr is told where they first differ, by the
+// names of the files in the current folder that hold them.
+bool SameText(const std::string& expectedName, const std::string& expected, const std::string& foundName,
+              const std::string& found) {
+  if (expected == found) return true;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // All before this position is common to both, so the line and the column hold for either.
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto line = static_cast<std::size_t>(std::count(expected.begin(), differ.first, '\n')) + 1;
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineBegin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "in %s: %s and %s first differ in line %zu, column %zu\n",
+               std::filesystem::current_path().string().c_str(), expectedName.c_str(), foundName.c_str(),
+               line, at - lineBegin + 1);
+  std::fprintf(stderr, "  %s: %s\n", expectedName.c_str(), Excerpt(expected, at).c_str());
+  std::fprintf(stderr, "  %s: %s\n", foundName.c_str(), Excerpt(found, at).c_str());
+  return false;
+}
+
 void Analyse(const std::string& table, int32_t plots) {
   // Replace empties the log on every call, so it holds only the latest run.
   platform::OpenUnit(kLog, "ANOVA.log", platform::OpenStatus::Replace);
@@ -105,10 +143,17 @@
   // Valid only after both Plain and Library have run. Each of the seven texts must equal, byte for
   // byte, the file with the matching extension that the library wrote beside small.txt.
   bool Same() const {
+    bool same = true;
+    // All seven are looked at, so that stderr names every file that differs.
     for (std::size_t f = 0; f < std::size(kExtensions); ++f) {
-      if (plain.text[f] != ReadFile(std::string("small") + kExtensions[f])) return false;
-    }
-    return true;
+      const std::string expected = std::string("small.plain") + kExtensions[f];
+      const std::string found = std::string("small") + kExtensions[f];
+      if (SameText(expected, plain.text[f], found, ReadFile(found))) continue;
+      // The transcription's text is in memory alone: it is put beside the library's file.
+      std::ofstream(expected, std::ios::binary) << plain.text[f];
+      same = false;
+    }
+    return same;
   }
 
   int32_t plots;
@@ -256,14 +301,29 @@
   bool Same() const {
     // The value columns are centred near 60, so a sum that is not finite, or not positive, means
     // the yardstick read nothing useful.
-    if (!std::isfinite(sum) || sum <= 0) return false;
-    if (row.stage == Stage::Whole)
-      return std::filesystem::file_size("large.qqp") > std::size_t{12} * 2 * 3 * kLarge;
+    if (!std::isfinite(sum) || sum <= 0) {
+      std::fprintf(stderr, "%s: the numbers add up to %g\n", kLargeTable, static_cast<double>(sum));
+      return false;
+    }
+    if (row.stage == Stage::Whole) {
+      constexpr std::size_t kBound = std::size_t{12} * 2 * 3 * kLarge;
+      const auto bytes = static_cast<std::size_t>(std::filesystem::file_size("large.qqp"));
+      if (bytes > kBound) return true;
+      std::fprintf(stderr, "large.qqp: %zu bytes, where more than %zu are due\n", bytes, kBound);
+      return false;
+    }
     // Three traits, and the last of them holding a value for every plot.
-    if (row.stage == Stage::Reading) return table.Trait.size() == 3 && table.Trait[2].Value.size() == kLarge;
+    if (row.stage == Stage::Reading) {
+      if (table.Trait.size() == 3 && table.Trait[2].Value.size() == kLarge) return true;
+      const std::size_t plots = table.Trait.empty() ? 0 : table.Trait.back().Value.size();
+      std::fprintf(stderr, "%s: read as %zu traits, the last of %zu plots\n", kLargeTable,
+                   table.Trait.size(), plots);
+      return false;
+    }
     // The stage's output must match byte for byte the file that the whole analysis wrote with that
     // stage's extension.
-    return ReadFile("stage.out") == ReadFile(std::string("large") + row.extension);
+    const std::string whole = std::string("large") + row.extension;
+    return SameText(whole, ReadFile(whole), "stage.out", ReadFile("stage.out"));
   }
 
   StageRow row;
@@ -275,7 +335,8 @@
 
 int main(int argc, char** argv) {
   // mkdtemp replaces the XXXXXX in the string's own buffer. Working inside that folder keeps
-  // small.txt, large.txt, ANOVA.log and all outputs there.
+  // small.txt, large.txt, ANOVA.log and all outputs there. Answers that differ abort the program inside
+  // bench::Run, so the folder then stays, with the files that stderr names.
   std::string folder = (std::filesystem::temp_directory_path() / "tessarmont-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     return EXIT_FAILURE;
